The change line-up screen keeps a first pick when the user leaves it, but on return no line shows that a player is already picked, so the next X press swaps two players unexpectedly. The waiting pick's line should be marked again on entry, if the list still has that line.

The first X press stores the list cursor in g_sChangeLineupPick and calls FeListControlDisableLine on that line, and the disabled look is the user's sign that a swap is half done. The pick lives for the whole run and is kept across leaving the screen. OnEnterChangeLineup, however, adds its player lines afresh and activates the list without looking at the pick. Freshly added lines are probably enabled, so the pick survives while its mark is lost.

I want the entry handler to restore the mark, using the same FeListControlDisableLine call as the first press. Resetting the pick on entry would also remove the surprise, but it would go against the documented rule that the pick outlives the screen. The marking goes after FeListControlActivate because the first press also disables a line in a list that is already in use, so the control is handled in the same order. I put the check and the call in a small helper, MarkWaitingPick, next to the other list helpers.

Suppose the pick is column 0, line 3, and the screen is entered again. Today line 3 gets no mark, and an X press on line 12 is taken as the second press. With the helper, line 3 is disabled on entry, so the user sees what that press will complete. If the pick is line 15 and the new list has only 14 lines, FeListControlGetLine should return NULL, and the helper leaves both the list and the pick alone. With the pick at (-1, -1), the helper returns at once.

The pick is a line position, not a player. If another side is chosen in between, the marked line is the one at that position in the new list, which is also the line the next press would use. The redraw after a swap goes through the same entry handler, so I still have to check that the pick is reset before it. A test should pick a line, enter the screen again, and check that this line alone is disabled and the pick is unchanged; a second case should use a pick beyond the end of the list.

@@ -93,6 +93,17 @@
     if ((bIn1 && !bIn2 && !InSquad(psTeamList, iValue2)) || (bIn2 && !bIn1 && !InSquad(psTeamList, iValue1)))
         return;
     TeamListSwapLineupPlayers(iValue1, iValue2, psTeamList);
+}
+
+// Marks the line of a waiting first pick in a list just filled, the way the first press did.
+void MarkWaitingPick(FeListControl* psList)
+{
+    // A pick past the end of a shorter list has no line to mark; it is left for the next press
+    // to drop.
+    if (!FeListCursorIsValid(&g_sChangeLineupPick) ||
+        FeListControlGetLine(psList, g_sChangeLineupPick.iLine) == NULL)
+        return;
+    FeListControlDisableLine(psList, g_sChangeLineupPick.iLine);
 }
 
 }  // namespace
@@ -158,6 +169,8 @@
             AddPlayerLine(psList, psPlayer, "r");
     }
     FeListControlActivate(psList);
+    // The pick outlives the screen but its mark went with the old lines, so it is set again.
+    MarkWaitingPick(psList);
     LogPrintf("OnEnterChangeLineup : 0003\n");
     // The page comes from the toggle's present caption, so the redraw after a swap keeps the page
     // the user was on.
@@ -211,7 +224,8 @@
         if (FeListControlGetLine(psList, psList->sCursor.iLine) == NULL)
             return FE_HANDLED;
         g_sChangeLineupPick = psList->sCursor;
-        // The disabled line marks the first pick until the second press enables it again.
+        // The disabled line marks the first pick until the second press enables it again; when
+        // the screen is entered in between, the entry handler restores the mark.
         FeListControlDisableLine(psList, g_sChangeLineupPick.iLine);
         return FE_HANDLED;
     }
